OwnPollFollowsEverySourceUnlessOutputOrItIsOff writes its four macro records through bare byte offsets, repeating by hand the record layout that SendTable already fills through MacroRecord's named fields. The tests should describe that layout in one place, so that a multi-record table reads clearly and cannot drift from it.

SendTable builds a zeroed table of sizeof(MacroTable) bytes, finds its record through a MacroRecord pointer, fills keyCount, slot and stepCount from the steps, and sends the result. It accepts one record only, and each call starts from an empty table. The own-poll test needs records 4, 5, 8 and 9 in the same table, so it builds its own and writes r[0], r[1] and r[11]. Those indices are stepCount, keyCount[0] and the first byte of slot[0], but a reader has to work that out from the struct, where ten keyCount bytes follow stepCount.

Calling SendTable four times does not help, because each call sends a whole table with a single record filled, and the last one would replace the others. I could make SendTable take a list of records, but that adds another level of braces to every existing call for the sake of one test. Separating the filling of a record from the sending is smaller. PutRecord writes one record into a table that the caller owns, and SendTable keeps its signature and uses PutRecord for its single record. It takes the table by reference, so the pointer arithmetic stays as it is.

The bytes sent do not change. For record 4 with key 0x1E, MacroRecord is 91 bytes, so the record starts at byte 364. The present loop writes 1 at byte 364, 1 at 365 and 0x1E at 375. PutRecord(table, 4, {{0x1E}}) has one step of one byte, so it sets keyCount[0] to 1, copies 0x1E to slot[0][0] and sets stepCount to 1, which are the same three bytes. Similarly, SendTable(4, {{0x1D, 0x2E}}) still gives keyCount[0] the value 2 and stepCount the value 1.

I keep the ASSERT_EQ on IOCTL_SET_MACRO_TABLE in the test body. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test run on after a refused table. No new test is needed: this one already depends on all four records, since its rows expect 0x30, 0x1E, 0x20 and 0x2E to be played, and a misplaced record would probably fail its row.

@@ -80,8 +80,8 @@
     return answer;
   }
 
-  void SendTable(int record, std::initializer_list<Bytes> steps) {
-    Bytes table(sizeof(MacroTable), 0);
+  // Fills one record of `table`, the bytes of a whole MacroTable: each step is a chord's key bytes.
+  static void PutRecord(Bytes& table, int record, std::initializer_list<Bytes> steps) {
     auto* r = reinterpret_cast<MacroRecord*>(table.data() + sizeof(MacroRecord) * record);
     int j = 0;
     for (const Bytes& step : steps) {
@@ -90,6 +90,11 @@
       ++j;
     }
     r->stepCount = static_cast<std::uint8_t>(j);
+  }
+  // Sends a table in which only `record` has steps.
+  void SendTable(int record, std::initializer_list<Bytes> steps) {
+    Bytes table(sizeof(MacroTable), 0);
+    PutRecord(table, record, steps);
     ASSERT_EQ(Send(LinkKind::kDeviceIoControl, IOCTL_SET_MACRO_TABLE, table, 0).result, 0u);
   }
   void Enable(std::uint32_t on) {
@@ -440,12 +445,10 @@
 TEST_F(DriverHostTest, OwnPollFollowsEverySourceUnlessOutputOrItIsOff) {
   Start();
   Bytes table(sizeof(MacroTable), 0);
-  for (const auto& [record, key] : {std::pair{4, 0x1E}, {5, 0x30}, {8, 0x2E}, {9, 0x20}}) {
-    std::uint8_t* r = table.data() + sizeof(MacroRecord) * record;
-    r[0] = 1;
-    r[1] = 1;
-    r[11] = static_cast<std::uint8_t>(key);
-  }
+  PutRecord(table, 4, {{0x1E}});
+  PutRecord(table, 5, {{0x30}});
+  PutRecord(table, 8, {{0x2E}});
+  PutRecord(table, 9, {{0x20}});
   ASSERT_EQ(Send(LinkKind::kDeviceIoControl, IOCTL_SET_MACRO_TABLE, table, 0).result, 0u);
   ASSERT_EQ(Poll(0).result, kJoyNoError);  // the centres captured at rest, as the agent's poll does
   JoystickReading pad{};
